PeriodToStr decides how precisely to write a period and composes the Russian wording in the same branches. The prepositions, the " г." ending and the January-to-December test are therefore repeated from branch to branch. DateToLongStr, DateToQuotedStr and DateToDocStr also each spell out the genitive month and the year for themselves. A change of wording has to be made in several places, and a missed one gives report headings that disagree. Please restructure this so that choosing the precision is separate from the wording and the shared pieces are written once. Every text returned today must stay exactly the same.

PeriodToStr answers two questions at once. The first is how precisely the range can be written: as dates, as months or as years. The second is how that choice reads in Russian. At present each branch answers both, so the part of the function that follows the two QDate values has eleven return statements, and most of them build a complete phrase from literals.

The repetition is easy to measure. The ending " г." stands in nine literals, two of them in the form " г. по ". The test for January at one end and December at the other is written twice, once for a range within one year and once for a range across years. The choice between LowerMonth and MonthNameGen is made again in each branch that names a month. Nothing is wrong in the output, but a change to one phrase can easily miss its neighbours.

The date formatters have a smaller form of the same problem. DateToLongStr, DateToQuotedStr and DateToDocStr each combine MonthNameGen(q.month()) with YearStr(q.year()) by hand. DateToStrDMY holds the pattern "dd.MM.yyyy", and PeriodToStr has to go back to the original TDateTime values to reuse it, although it already works with QDate.

I want to choose the unit first and write the ends afterwards. There are three units, Day, Month and Year, so a small enum in the anonymous namespace, PeriodUnit, describes the choice fully. UnitOfRange picks the unit for a range with both ends given, and PeriodEnd writes one end in a given unit. PeriodToStr then only has to select the prepositions and join the ends.

UnitOfRange keeps the present conditions. Without monthsOnly, a range that does not start on day 1 or does not end on the last day of its month stays in days. Otherwise, January at the start and December at the end give years, and anything else gives months. The year comparison is not needed here: the present code applies the same January-to-December test on both sides of it, and only the resulting phrase differs.

The present code also checks from == to before the whole-month test, so that a single day does not read as a range from that date to itself. I can leave this check out of the unit choice. A single day cannot be both the first and the last day of a month, so without monthsOnly it always gets the Day unit. The phrase with "за" then comes from a more general rule: if both ends read the same in the chosen unit, the period is written once.

That rule replaces three separate cases: one day, one month and one whole year. Comparing the finished texts is safe because each text carries everything its unit distinguishes. The day text has day, month and year, the month text has month and year, and the year text has the year. Two ends therefore read the same exactly when they fall in the same day, month or year. For the comparison I write both ends in the accusative form, since a genitive start would not match an accusative end.

One asymmetry has to survive. Two different months of the same year name the year only once, as in "с февраля по апрель 2024 г.", while months of different years name it twice. I keep this as one explicit branch in PeriodToStr. Giving PeriodEnd a further parameter to suppress the year would make it harder to read for the sake of a single caller.

Take PeriodToStr(false, 01.02.2024, 29.02.2024). The present lines find two different dates, see that day 1 and day 29 bound whole months, enter the same-year branch and return "за февраль 2024 г.". In the new form UnitOfRange gives Month, both ends read "февраль 2024 г.", and the result is again "за февраль 2024 г.". If the range ends on 28.02.2024, both forms return "с 01.02.2024 по 28.02.2024".

Take also PeriodToStr(true, 15.11.2023, 10.02.2024). Today the days are ignored, the years differ, and the last return gives "с ноября 2023 г. по февраль 2024 г.". In the new form the unit is Month, the ends differ and so do the years, so the final return joins "ноября 2023 г." and "февраль 2024 г." into the same text. The payroll slip heading, which passes the same month as both ends with monthsOnly set, still takes the "за" path.

Periods with one missing end need separate care. The present code writes them as a date, or as a month when monthsOnly is set, and never as a bare year, even when the given month is January or December. UnitOfRange must not be asked about them, because the QDate of the missing end means nothing. PeriodToStr therefore takes Month or Day directly from monthsOnly, writes "на " before an end date and "с " before a start date, and reads only the end that is given.

For the formatters I add MonthYearGen, which returns the genitive month and the year without any ending. The ending stays with each function on purpose: DateToLongStr and DateToQuotedStr attach "г." directly to the year, while DateToDocStr puts a space before it. These look like an inconsistency, but they are existing output that printed forms probably depend on, so folding the ending into the helper would change somebody's text. The "dd.MM.yyyy" pattern moves to DayText, which DateToStrDMY and PeriodEnd both use.

I considered a single table of phrase templates with numbered placeholders, in the way DateToDocStr uses arg. It would still need an entry for each combination of unit and shape, and the " г." ending would be repeated in the templates just as it is in the branches. Small functions over QDate fit the neighbouring helpers better. They all stay in the anonymous namespace, so no declaration changes. The cost is one more short string built for the comparison, which is negligible for a report heading.

Tests should pin the exact text for each shape: a single day, a partial month, one whole month, several months of a year, a whole year, months across years, and whole years such as "с 2022 г. по 2024 г.". The last day of February in a leap year and the day before it cover the boundary of the whole-month test. An open start and an open end should each be checked with and without monthsOnly, including a January start, which must read "с января 2024 г.". For the formatters, one date through all three is enough to hold the difference in spacing before "г.".

@@ -83,6 +83,45 @@
     return QString::number(year);
 }
 
+// "05.03.2024".
+QString DayText(const QDate& q)
+{
+    return q.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "марта 2024", as it follows the day of a written-out date. The ending "г." is left to the
+// callers, which space it differently.
+QString MonthYearGen(const QDate& q)
+{
+    return MonthNameGen(q.month()) + u' ' + YearStr(q.year());
+}
+
+// The precision with which the ends of a period are written.
+enum class PeriodUnit { Day, Month, Year };
+
+// The coarsest unit that still describes the range; both dates must be given.
+PeriodUnit UnitOfRange(bool monthsOnly, const QDate& from, const QDate& to)
+{
+    // Only a range from the first day of a month to the last day of a month goes on to the month
+    // wording: 01.02.2024 to 29.02.2024 becomes "за февраль 2024 г.", but ending on 28.02.2024 it
+    // keeps its dates. A single day is never a whole month, so it stays a date.
+    if (!monthsOnly && (from.day() != 1 || to.day() != to.daysInMonth()))
+        return PeriodUnit::Day;
+    return from.month() == 1 && to.month() == 12 ? PeriodUnit::Year : PeriodUnit::Month;
+}
+
+// One end of a period: "05.03.2024", "март 2024 г." or "2024 г."; genitive is for the end after
+// "с" and matters only to the month: "марта 2024 г.".
+QString PeriodEnd(PeriodUnit unit, const QDate& q, bool genitive)
+{
+    if (unit == PeriodUnit::Day)
+        return DayText(q);
+    const QString year = YearStr(q.year()) + QStringLiteral(" г.");
+    if (unit == PeriodUnit::Year)
+        return year;
+    return (genitive ? MonthNameGen(q.month()) : LowerMonth(q.month())) + u' ' + year;
+}
+
 } // namespace
 
 QString MonthName(int month)
@@ -132,7 +171,7 @@
 {
     if (!IsGiven(d))
         return QString();
-    return QDateOf(d).toString(QStringLiteral("dd.MM.yyyy"));
+    return DayText(QDateOf(d));
 }
 
 TDateTime StrToDateDMY(const QString& text)
@@ -188,7 +227,7 @@
     if (!IsGiven(d))
         return QString();
     const QDate q = QDateOf(d);
-    return DayTwoDigits(q.day()) + u' ' + MonthNameGen(q.month()) + u' ' + YearStr(q.year()) + QStringLiteral("г.");
+    return DayTwoDigits(q.day()) + u' ' + MonthYearGen(q) + QStringLiteral("г.");
 }
 
 QString DateToQuotedStr(TDateTime d)
@@ -196,8 +235,7 @@
     if (!IsGiven(d))
         return QString();
     const QDate q = QDateOf(d);
-    return u'"' + DayTwoDigits(q.day()) + QStringLiteral("\" ") + MonthNameGen(q.month()) + u' ' + YearStr(q.year())
-           + QStringLiteral("г.");
+    return u'"' + DayTwoDigits(q.day()) + QStringLiteral("\" ") + MonthYearGen(q) + QStringLiteral("г.");
 }
 
 QString DateToQuotedStrOr(const QString& yearText, TDateTime d)
@@ -216,7 +254,7 @@
         return QStringLiteral("«    »") + QString(12, u' ') + century + QString(4, u' ') + QStringLiteral("г.");
     }
     const QDate q = QDateOf(d);
-    return QStringLiteral("« %1 » %2 %3 г.").arg(DayTwoDigits(q.day()), MonthNameGen(q.month()), YearStr(q.year()));
+    return QStringLiteral("« %1 » %2 г.").arg(DayTwoDigits(q.day()), MonthYearGen(q));
 }
 
 QString PeriodToStr(bool monthsOnly, TDateTime dateFrom, TDateTime dateTo)
@@ -229,42 +267,20 @@
     // ruled that case out.
     const QDate from = QDateOf(dateFrom);
     const QDate to = QDateOf(dateTo);
-    if (!hasFrom) {
-        if (monthsOnly)
-            return QStringLiteral("на ") + LowerMonth(to.month()) + u' ' + YearStr(to.year()) + QStringLiteral(" г.");
-        return QStringLiteral("на ") + DateToStrDMY(dateTo);
-    }
-    if (!hasTo) {
-        if (monthsOnly)
-            return QStringLiteral("с ") + MonthNameGen(from.month()) + u' ' + YearStr(from.year())
-                   + QStringLiteral(" г.");
-        return QStringLiteral("с ") + DateToStrDMY(dateFrom);
-    }
-    if (!monthsOnly) {
-        // Without this check a single day would be written as a range from that date to itself.
-        if (from == to)
-            return QStringLiteral("за ") + DateToStrDMY(dateFrom);
-        // Only a range from the first day of a month to the last day of a month goes on to the
-        // month wording: 01.02.2024 to 29.02.2024 becomes "за февраль 2024 г.", but ending on
-        // 28.02.2024 it keeps its dates.
-        if (from.day() != 1 || to.day() != to.daysInMonth())
-            return QStringLiteral("с ") + DateToStrDMY(dateFrom) + QStringLiteral(" по ") + DateToStrDMY(dateTo);
-    }
-    // From here days no longer matter: either monthsOnly ignores them or the range is made of
-    // whole months.
-    if (from.year() == to.year()) {
-        const QString year = YearStr(to.year());
-        if (from.month() == 1 && to.month() == 12)
-            return QStringLiteral("за ") + year + QStringLiteral(" г.");
-        if (from.month() == to.month())
-            return QStringLiteral("за ") + LowerMonth(to.month()) + u' ' + year + QStringLiteral(" г.");
-        return QStringLiteral("с ") + MonthNameGen(from.month()) + QStringLiteral(" по ") + LowerMonth(to.month())
-               + u' ' + year + QStringLiteral(" г.");
-    }
-    // Whole years drop their months: January 2022 to December 2024 reads "с 2022 г. по 2024 г.".
-    if (from.month() == 1 && to.month() == 12)
-        return QStringLiteral("с ") + YearStr(from.year()) + QStringLiteral(" г. по ") + YearStr(to.year())
-               + QStringLiteral(" г.");
-    return QStringLiteral("с ") + MonthNameGen(from.month()) + u' ' + YearStr(from.year()) + QStringLiteral(" г. по ")
-           + LowerMonth(to.month()) + u' ' + YearStr(to.year()) + QStringLiteral(" г.");
-}
+    if (!hasFrom || !hasTo) {
+        // With one end missing there is no whole year to recognise, so months are the coarsest unit.
+        const PeriodUnit unit = monthsOnly ? PeriodUnit::Month : PeriodUnit::Day;
+        if (hasTo)
+            return QStringLiteral("на ") + PeriodEnd(unit, to, false);
+        return QStringLiteral("с ") + PeriodEnd(unit, from, true);
+    }
+    const PeriodUnit unit = UnitOfRange(monthsOnly, from, to);
+    const QString last = PeriodEnd(unit, to, false);
+    // Ends that read the same are one day, one month or one year, which is written once.
+    if (PeriodEnd(unit, from, false) == last)
+        return QStringLiteral("за ") + last;
+    // Two months of one year share the year written after the second.
+    if (unit == PeriodUnit::Month && from.year() == to.year())
+        return QStringLiteral("с ") + MonthNameGen(from.month()) + QStringLiteral(" по ") + last;
+    return QStringLiteral("с ") + PeriodEnd(unit, from, true) + QStringLiteral(" по ") + last;
+}
